The fuzz corpus replay runs all seven targets inside one test, so a crash in one target's decoder stops the targets after it from being replayed, and the test name does not say which target was at fault. A kept input that cannot be read is also replayed as empty input and still counts. Give every target its own separately runnable test named after it, fail when an input is not read in full, and hand targets memory sized to the input so that the sanitizer build can notice overreads. The existing test name may change.

Today EveryTargetReplaysItsInputsCleanly loops over a table of seven name and function pairs and calls replayAll twice for each, once for the corpus and once for the regressions. The only ways an input can fail are a crash or a sanitizer report, and both normally end the process. If packet_decode, the first entry, crashes, the other six targets are never replayed in that run, and the name of the running test says nothing about the target. The `<< name` on EXPECT_GT does not help, because it is printed only when the count check fails.

The loop also hides a reading problem. It builds the vector straight from an ifstream without looking at the stream state. Suppose the only file in a corpus directory cannot be opened: the iterators are equal at once, bytes is empty, the target is called with size 0, and replayed becomes 1. EXPECT_GT then compares 1 with 0 and passes, although no kept input reached the target. For a regression input the loss is quieter still, since nothing checks that count.

The third weakness is the memory the targets receive. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it reads. For a five-byte file, a library that doubles the capacity ends with room for eight bytes. A target that reads data[5] then stays inside the heap allocation, and whether the sanitizer notices depends on whether the standard library annotates the unused part of a vector. That is a poor basis for a test whose purpose is to let the sanitizer build catch regressions.

For the first problem I turn the test into a value-parameterized one, with one instance per target and the target's name as the suffix. The result is names such as EveryTarget/FuzzCorpus.ReplaysItsInputsCleanly/packet_decode. This does not isolate the targets within one process: a crash still ends that process. It does put the target in the last test name printed, and it lets a filter or a runner that starts each test separately replay the others. Seven handwritten tests could also carry the target in their names but would repeat the body, and SCOPED_TRACE in the current loop would not help, because its text accompanies assertion failures and not crashes. I use a pair of name and function as the parameter because GoogleTest can already print one.

For reading, wireloom::testing::slurp already returns a file's whole content in binary, and returns an empty string when the file cannot be read. I compare the length of that content with entry.file_size(). If they differ, I record a failure that names the path and move on without calling the target or counting the file. With the unreadable file above, the test now fails on the path, and the corpus count stays 0. A file that is really empty has length 0 on both sides, so it is still replayed as a valid input.

Copying the string into a vector through its begin and end iterators solves the memory problem, because the length is known before allocation. In the usual library implementations the five-byte file then gets a five-byte allocation, and data[5] lies outside it. Passing the string's own buffer would be weaker, since a string keeps a terminator and possibly spare capacity after its content. The targets still receive the same bytes and the same size for every file that is read in full.

The requirement of at least one corpus input per target has to survive, and so does the tolerance for a missing or empty regressions directory, so both calls keep their form in the new body. The comment about how an input can fail needs adjusting, because an incomplete read is now a failure too. The old full test name disappears, so any test filter that uses it has to be updated; that still has to be checked in the build scripts.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Fuzz entry points, each fed one input's bytes; their return values are not used here.
@@ -25,6 +25,10 @@
 std::filesystem::path fuzzDirectory() { return wireloom::testing::sourceDir() / "fuzz"; }
 
 using FuzzTarget = int (*)(const std::uint8_t*, std::size_t);
+// The name is also that of the target's directory under corpus and regressions.
+using NamedTarget = std::pair<const char*, FuzzTarget>;
+
+class FuzzCorpus : public ::testing::TestWithParam<NamedTarget> {};
 
 // Reads every regular file under the directory, recursively and whole in binary, and passes its
 // bytes to the target; returns how many were replayed, or 0 when the directory does not exist.
@@ -33,10 +37,17 @@
     if (!std::filesystem::exists(directory)) return 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Nothing is checked on the result: an input fails the test only by crashing the target or
-        // by tripping a sanitizer.
+        // An unreadable file comes back as "", which must not pass for a replayed input.
+        const std::string content = wireloom::testing::slurp(entry.path());
+        if (content.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path() << " was not read whole";
+            continue;
+        }
+        // Copied from a range of known length, so that the vector has no spare capacity in which a
+        // read past the input's end could go unnoticed by the sanitizer.
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        // Nothing is checked on the result: an input read whole fails the test only by crashing the
+        // target or by tripping a sanitizer.
         target(bytes.data(), bytes.size());
         ++replayed;
     }
@@ -45,18 +56,20 @@
 
 }  // namespace
 
-TEST(FuzzCorpus, EveryTargetReplaysItsInputsCleanly) {
-    const struct {
-        const char* name;
-        FuzzTarget target;
-    } targets[] = {{"packet_decode", wireloomFuzz_packet_decode},   {"tcp_buffer", wireloomFuzz_tcp_buffer},
-                   {"helper_request", wireloomFuzz_helper_request}, {"flow_table", wireloomFuzz_flow_table},
-                   {"http_analyzer", wireloomFuzz_http_analyzer},   {"mdns_decode", wireloomFuzz_mdns_decode},
-                   {"filter_index", wireloomFuzz_filter_index}};
-    for (const auto& [name, target] : targets) {
-        // Each target must have at least one corpus input, so a missing or empty corpus directory
-        // fails; the regressions directory may be absent or empty.
-        EXPECT_GT(replayAll(fuzzDirectory() / "corpus" / name, target), 0u) << name;
-        replayAll(fuzzDirectory() / "regressions" / name, target);
-    }
+// One test per target, so that a crash shows whose input caused it and each target can run alone.
+TEST_P(FuzzCorpus, ReplaysItsInputsCleanly) {
+    const auto& [name, target] = GetParam();
+    // Each target must have at least one corpus input, so a missing or empty corpus directory
+    // fails; the regressions directory may be absent or empty.
+    EXPECT_GT(replayAll(fuzzDirectory() / "corpus" / name, target), 0u) << name;
+    replayAll(fuzzDirectory() / "regressions" / name, target);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTarget, FuzzCorpus,
+    ::testing::ValuesIn(std::vector<NamedTarget>{
+        {"packet_decode", wireloomFuzz_packet_decode},   {"tcp_buffer", wireloomFuzz_tcp_buffer},
+        {"helper_request", wireloomFuzz_helper_request}, {"flow_table", wireloomFuzz_flow_table},
+        {"http_analyzer", wireloomFuzz_http_analyzer},   {"mdns_decode", wireloomFuzz_mdns_decode},
+        {"filter_index", wireloomFuzz_filter_index}}),
+    [](const ::testing::TestParamInfo<NamedTarget>& info) { return std::string(info.param.first); });
